A wait on several objects can leave shared state damaged when locking one of those objects throws. A wait for all keeps the object locks it already took, and both kinds of wait skip the step that takes the thread's nodes out of the objects' lists. Other threads can then block for good, or follow stale nodes. A wait that ends in such an exception should release its locks and unlink its nodes first, and the exception should still reach the caller. If the unlinking itself cannot lock an object, the process should terminate. Results of ordinary waits must stay the same.

Both waitAny and waitAll clean up in straight-line code after their loops. That works as long as the loop is left through break. std::mutex::lock, however, is allowed to throw std::system_error, and both loops lock objects on every pass. An exception from there goes past the cleanup, so whatever the wait has set up by then stays in place. Such a failure is rare, but its consequences reach threads that have nothing to do with the failing call.

waitAll has the worse case, because it calls lock.lock() on each object by hand and unlocks them in a separate loop further down. Take three objects whose address order is the same as their index order, and suppose the second lock throws on the first pass. Today the first object's mutex stays locked with no owner left to release it, so the next thread that signals or waits on that object blocks forever. With the new lines, held[0] owns that lock and releases it while the exception unwinds. Nothing has been linked at that point, so the caller gets the exception and the objects are as they were.

waitAny holds one lock at a time through a lock_guard, so its trouble is the nodes. Take three unsignalled objects where locking object 2 throws. By then nodes 0 and 1 are linked and everLinked is true for both, but the loop that reads everLinked is never reached. The nodes belong to the thread's waiter, and the next wait overwrites them with null prev and next pointers while the two objects' lists probably still point at them. With the new lines, the unwinding unlinks nodes 0 and 1 and skips object 2, which was never linked.

The remedy is to tie both obligations to object lifetime. The locks go into an array of std::unique_lock, and a small local struct, NodeCleanup, owns the everLinked flags and unlinks in its destructor. One struct serves both functions, because their cleanup loops do nearly the same thing already. The differences are that waitAny keeps a flag per object and checks linked under the object's lock, while waitAll does neither. Making that check in both cases is harmless and lets the two share the code.

The other way would be a try and catch block that turns the exception into kWaitFailed with a last error. I decide against it for two reasons. None of the error numbers in W32Error.h describes a mutex that cannot be locked, so a caller would be told something misleading such as an invalid parameter. A catch block would also still need the same cleanup, written out once more. Letting the exception travel on keeps the real cause, and nothing changes in how it reaches the caller.

Order of destruction matters in waitAll. The cleanup takes each object's lock again, so the locks in held must be gone before it runs, or the thread would deadlock on itself. Locals are destroyed in reverse order of declaration, so cleanup is declared before held. Elements of an array are also destroyed last to first, which matches the order of the explicit unlock loop. That loop stays, because the locks have to be released before sleepUntil on every pass, not only at the end of the function.

The waitAll flag on the waiter needs the same care. Today it is set back to false after the nodes are unlinked. If that line stayed in the function body, it would run before the destructor, while the nodes were still in the lists. A signaller could then take the waiter for a wait for any and hand it an object that waitAll would ignore. The reset therefore moves into the destructor, after the unlinking loop. For waitAny it has no effect, because the flag is already false there.

In waitAny the return expression is now evaluated before the nodes are unlinked, where today it is evaluated afterwards. This gives the same value. The loop ends only when result is no longer kWaitPending, and signallers claim a waiter with a compare-and-swap from kWaitPending, so a settled result does not change again. I put that in a comment, since the order looks suspicious at first sight.

One case changes for callers even when the loop ends normally. If a lock throws during the unlinking, the exception leaves the function today; from a destructor it ends the process through std::terminate. I think that is right, because the alternative is to run on with a node in a list that the next wait will overwrite. It also covers an object that was linked on an earlier pass and whose lock keeps failing.

Forcing std::mutex to throw in a test is awkward, so tests should mainly pin down the ordinary path that now runs through the destructor. A useful one lets a wait for all on two objects time out after 10 ms, then signals one of them and checks that a wait for any on the same thread takes it. That would fail if a node were left behind and took the signal. QeReadWriteLock waits for both of its objects with kInfinite, so the successful wait for all deserves a check under contention as well.

@@ -14,7 +14,7 @@
 // Blocks a thread until one or all of a set of objects are signalled, and takes them for it.
 // waitForMultipleObjects turns handles into objects, sends a wait for all to waitAll, and
 // otherwise tries a quick look before falling back on waitAny. Both loops use the waiter and nodes
-// in the calling thread's ThreadState, so they unlink their nodes before returning. waitAny
+// in the calling thread's ThreadState, so NodeCleanup unlinks them however the loop ends. waitAny
 // settles on one winner through an atomic result that signallers can also write; waitAll ignores
 // that result and takes everything itself while holding all the object locks.
 static constexpr int64_t kNever = INT64_MAX;
@@ -53,6 +53,38 @@
     return object->kind == Kind::Timer && object->armed ? object->dueNs : kNever;
 }
 
+namespace {
+
+// Unlinks the nodes of one wait when it ends, by a return or by an exception from a lock. The
+// thread's next wait fills the same nodes in again, so none may stay in an object's list. If an
+// object can't be locked here, the process ends through std::terminate: running on with a stale
+// node in a list would be worse.
+struct NodeCleanup {
+    Waiter& waiter;
+    Object** objects;
+    uint32_t count;
+    // Used by the waiting thread alone and needs no lock, while the node's linked is read only
+    // under the object's lock.
+    bool everLinked[kMaximumWaitObjects] = {};
+
+    NodeCleanup(Waiter& w, Object** o, uint32_t n) : waiter(w), objects(o), count(n) {}
+    ~NodeCleanup()
+    {
+        // Taking each lock also makes sure no signaller still holds a pointer to this waiter.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!everLinked[i])
+                continue;
+            std::lock_guard<std::mutex> guard(objects[i]->lock);
+            if (waiter.nodes[i].linked)
+                unlinkNode(objects[i], &waiter.nodes[i]);
+        }
+        // Not before the last node is out, or a signaller could hand an object to a wait for all.
+        waiter.waitAll = false;
+    }
+};
+
+} // namespace
+
 static uint32_t waitAny(Object** objects, uint32_t count, uint32_t milliseconds)
 {
     ThreadState& me = currentThreadState();
@@ -60,7 +92,7 @@
     waiter.waitAll = false;
     waiter.recheck = false;
     waiter.result.store(kWaitPending, std::memory_order_relaxed);
-    bool everLinked[kMaximumWaitObjects] = {};
+    NodeCleanup cleanup(waiter, objects, count);
     for (uint32_t i = 0; i < count; ++i)
         waiter.nodes[i] = WaitNode{&waiter, objects[i], nullptr, nullptr, i, false};
 
@@ -86,7 +118,7 @@
             }
             if (!waiter.nodes[i].linked) {
                 linkNode(object, &waiter.nodes[i]);
-                everLinked[i] = true;
+                cleanup.everLinked[i] = true;
             }
             // With the deadline at 800 ms and a timer due at 500 ms, the thread wakes at 500 and
             // looks again.
@@ -105,16 +137,7 @@
         if (waiter.result.load(std::memory_order_acquire) != kWaitPending)
             break;
     }
-    // Taking each lock also makes sure no signaller still holds a pointer to this waiter.
-    for (uint32_t i = 0; i < count; ++i) {
-        // everLinked is local and needs no lock, while the node's linked is read only under the
-        // object's lock.
-        if (!everLinked[i])
-            continue;
-        std::lock_guard<std::mutex> guard(objects[i]->lock);
-        if (waiter.nodes[i].linked)
-            unlinkNode(objects[i], &waiter.nodes[i]);
-    }
+    // The result is settled and no longer changes, so it may be read before cleanup unlinks.
     return waiter.result.load(std::memory_order_acquire);
 }
 
@@ -143,10 +166,13 @@
 
     int64_t deadline = deadlineFor(milliseconds, monotonicNs());
     uint32_t result = kWaitTimeout;
-    bool linked = false;
+    // Declared in this order so that an exception releases the object locks before cleanup takes
+    // them again one at a time.
+    NodeCleanup cleanup(waiter, objects, count);
+    std::unique_lock<std::mutex> held[kMaximumWaitObjects];
     for (;;) {
         for (uint32_t k = 0; k < count; ++k)
-            objects[order[k]]->lock.lock();
+            held[k] = std::unique_lock<std::mutex>(objects[order[k]]->lock);
         int64_t nowNs = monotonicNs();
         bool all = true;
         for (uint32_t i = 0; i < count && all; ++i)
@@ -165,27 +191,20 @@
             for (uint32_t i = 0; i < count; ++i) {
                 // Linked under the same locks as the failed check, so a signal after it finds the
                 // node. Nodes stay linked across later passes.
-                if (!linked)
+                if (!cleanup.everLinked[i])
                     linkNode(objects[i], &waiter.nodes[i]);
+                cleanup.everLinked[i] = true;
                 wakeAt = std::min(wakeAt, timerDue(objects[i]));
             }
-            linked = true;
         }
         for (uint32_t k = count; k-- > 0;)
-            objects[order[k]]->lock.unlock();
+            held[k].unlock();
         // nowNs was read after the deadline was set, so with milliseconds 0 the first pass is also
         // the last.
         if (all || nowNs >= deadline)
             break;
         sleepUntil(waiter, wakeAt, true);
     }
-    if (linked) {
-        for (uint32_t i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> guard(objects[i]->lock);
-            unlinkNode(objects[i], &waiter.nodes[i]);
-        }
-    }
-    waiter.waitAll = false;
     return result;
 }
 
